The default way of building an `EdgeIndex` sorts the leaves of an outline that folds back on itself. An index can also be asked to keep them in outline order, but the shared loop that feeds outlines to these tests builds indexes in the default way. A fault that shows when overlapping leaves stay in outline order could therefore slip through. Please check such outlines under both ways of building, against the same plain answers as today. Please also pin down the leaf walk itself: which leaves, edges and vertices it covers, and when a search near a place stops.

`EdgeIndex` takes a third argument, `Folded`, which decides what happens to an outline that folds back on itself. `eSorted` is the default and puts the leaves along a space-filling curve; `eInOutlineOrder` leaves them where they are. The class promises that an index only proposes edges and that the caller applies the exact test, so the choice may change the cost of an answer but not the answer itself. That promise is what these tests have to guard.

The shared loop in `forEachIndexed` does not exercise that choice. It counts the outlines with a regular index and requires more than `count / 2` of them, and its comment says that every tenth outline has leaves out of outline order. That comment describes sorted indexes. The same outlines with their leaves left in outline order are a different situation, because consecutive leaves then overlap widely and a search meets them in another sequence.

The test on circles already compares both ways by listing the two enumerators in its loop. The search for self crossings on folded-back outlines uses one index built with the default, and so does the test whose farthest point is the vertex behind the last edge. I want one shared list of the two ways, `kBothWays`, so that these three tests say the same thing in the same words.

For `forEachIndexed` I prefer a second pass to a parameter that every test would have to remember. After the existing loop and its count, the function goes through the outlines again, skips those with fewer than two points, and skips those whose default index is already in outline order, since there the second index would probably be a repetition. What remains gets an index built with `eInOutlineOrder` and goes to the same `check`.

Running the second check right after the first one for the same outline would be shorter. However, a check may draw its places from a random generator that lives across outlines, as my new test of `anyEdgeNear` does. An extra call in the middle would shift the places of each later outline. With the pass at the end, the first pass asks the same questions as it does now, and the new questions come after them.

The second pass must not be empty without anyone noticing. I count the regular indexes in `unsorted` and require at least `count / 10`, which matches the tenth that the comment speaks of. For a `count` of 400 that means at least 40 outlines checked in this form. I also expect `inOutlineOrder()` of each such index, so that a constructor that ignored the argument would fail here. Only regular indexes reach `check`, because for the others the class says that the plain loop alone is right.

Equal answers alone do not say where a fault lies, so the walk deserves a test of its own. With a `touches` that accepts all eight boxes of a group, `forEachLeaf` must visit each leaf once, whichever way the index is built. I record the visited leaves, sort them and compare them with 0, 1, 2 and so on. Before that sort, the recorded order must be ascending where `inOutlineOrder()` holds. I do not expect the reverse, because sorting along the curve can leave a few leaves in ascending order by chance.

The box handed to the visitor has to belong to the leaf named beside it. This is where a mistake in the mapping from node to leaf would show, so the test asks that the box holds both ends of every edge from `leafBegin` to `leafEnd`, and every vertex up to `verticesEnd`. The last leaf of an open outline is the edge case: nine points make eight edges in one leaf, so `leafEnd(0)` is 8 while `verticesEnd(0)` is 9, and vertex 8 must still lie in that box.

`anyEdgeNear` makes two promises: it asks about edges of leaves near the place, in no certain order, and it stops once one is accepted. A callback that never accepts shows the first: no edge may be asked about twice, and an edge whose own box touches the place must be asked about. Edges asked about without touching the place are fine, since a leaf box covers up to eight edges. A callback that accepts touching edges shows the second: the result must equal that of a loop over all edges, and the callback accepts exactly once if there is such an edge, otherwise never.

The two new tests take seeds 21 and 22 with `rounds(400)`. Other tests of the index probably use the same outlines, so the demand that more than half of them be regular should raise no new question. The place itself is a box of no size, made with `boxOf`. An edge's box touches it exactly when the closed comparisons in `edgeOverlaps` hold, and these compare coordinates without arithmetic, so no tolerance is needed.

Two inputs show the difference. In the vertex test, a `count` of 17 gives sixteen points at (1, 2) and one at (4, 6). Today one default index must give distance 5 between points 0 and 16; afterwards an index of each kind must give that pair. In the test of stretches side by side, an outline whose default index is not in outline order is compared with `crosses` once today. Afterwards it is compared for the sorted leaves and again for the unsorted ones, while `alongTheCurve` is still counted from the default index and keeps its meaning.

The cost is a second run of the checks on the outlines that fold back, and an index built once more for each outline to find them. I accept that in a test, because it avoids keeping a list of outlines between the passes. The plain answers and the existing thresholds stay as they are.

@@ -51,7 +51,8 @@
 }
 
 /// Does `check` with outlines of which an index is regular; an index serves any number of edges,
-/// however few. Every tenth is one whose leaves do not stand in outline order.
+/// however few. Every tenth is one whose leaves do not stand in outline order. After all of them,
+/// those with such leaves come again, with an index that keeps its leaves in outline order.
 template <class Check>
 void forEachIndexed(unsigned seed, int count, Check const& check)
 {
@@ -74,6 +75,19 @@
     }
     // More than half must be indexed regularly, so the checks are not vacuous.
     EXPECT_GT(checked, count / 2);
+    // A pass of its own, so that checks that draw random places draw the same ones in the first.
+    int unsorted = 0;
+    for (auto const& outline : outlines) {
+        if (outline.points.size() < 2 || EdgeIndex(outline.points, outline.closed).inOutlineOrder())
+            continue;
+        SCOPED_TRACE(outline.name + ", leaves in outline order");
+        EdgeIndex const index(outline.points, outline.closed, EdgeIndex::Folded::eInOutlineOrder);
+        EXPECT_TRUE(index.inOutlineOrder());
+        if (index.regular())
+            check(outline, index);
+        unsorted += index.regular();
+    }
+    EXPECT_GE(unsorted, count / 10);
 }
 
 /// Points of the outline, between its points and anywhere around them.
@@ -136,6 +150,65 @@
     });
 }
 
+TEST(EdgeIndex, VisitsEachLeafOnceWithABoxAroundItsEdgesAndVertices)
+{
+    forEachIndexed(22, rounds(400), [](Outline const& outline, EdgeIndex const& index) {
+        std::vector<std::size_t> order;
+        auto const everyBox = [](BoxGroup const&) { return 0xFFU; };
+        index.forEachLeaf(everyBox, [&](std::size_t leaf, Box const& box) {
+            order.push_back(leaf);
+            for (auto k = index.leafBegin(leaf); k < index.leafEnd(leaf); ++k) {
+                EXPECT_TRUE(holds(box, edgeStart(outline.points, outline.closed, k)));
+                EXPECT_TRUE(holds(box, edgeEnd(outline.points, outline.closed, k)));
+            }
+            for (auto k = index.leafBegin(leaf); k < index.verticesEnd(leaf); ++k)
+                EXPECT_TRUE(holds(box, outline.points[k]));
+        });
+        EXPECT_TRUE(!index.inOutlineOrder() || std::is_sorted(order.begin(), order.end()));
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order.size(), index.leafCount());
+        for (std::size_t leaf = 0; leaf < order.size(); ++leaf)
+            EXPECT_EQ(order[leaf], leaf);
+    });
+}
+
+TEST(EdgeIndex, AsksAboutEveryEdgeNearAPlaceUntilOneIsAccepted)
+{
+    std::mt19937 random(11);
+    forEachIndexed(21, rounds(400), [&](Outline const& outline, EdgeIndex const& index) {
+        for (auto const& place : places(outline.points, random)) {
+            Box const box = boxOf(place);
+            auto const touches = [&](std::size_t k) {
+                return edgeOverlaps(edgeStart(outline.points, outline.closed, k),
+                                    edgeEnd(outline.points, outline.closed, k), box);
+            };
+            std::vector<int> asked(index.leafEnd(index.leafCount() - 1), 0);
+            EXPECT_FALSE(index.anyEdgeNear(TwiceBox(box), [&](std::size_t k) {
+                ++asked[k];
+                return false;
+            }));
+            bool any = false;
+            for (std::size_t k = 0; k < asked.size(); ++k) {
+                EXPECT_LE(asked[k], 1);
+                EXPECT_TRUE(asked[k] == 1 || !touches(k));
+                any = any || touches(k);
+            }
+            // Nothing is asked after the first edge that is accepted.
+            int accepted = 0;
+            bool const found = index.anyEdgeNear(TwiceBox(box), [&](std::size_t k) {
+                accepted += touches(k);
+                return touches(k);
+            });
+            EXPECT_EQ(found, any);
+            EXPECT_EQ(accepted, any ? 1 : 0);
+        }
+    });
+}
+
+/// Both ways to build an index of an outline that folds back; no answer depends on which.
+constexpr EdgeIndex::Folded kBothWays[] = {EdgeIndex::Folded::eSorted,
+                                           EdgeIndex::Folded::eInOutlineOrder};
+
 void expectEqual(FarthestPair const& found, FarthestPair const& plain)
 {
     // The comparison is exact, so ties must pick the same pair as the plain search.
@@ -178,7 +251,7 @@
         auto const points = roundish(static_cast<unsigned>(seed));
         auto const plain = farthestPair(points);
         // Both ways of folding the index must give the plain pair.
-        for (auto const folded : {EdgeIndex::Folded::eSorted, EdgeIndex::Folded::eInOutlineOrder})
+        for (auto const folded : kBothWays)
             expectEqual(farthestPair(points, EdgeIndex(points, true, folded)), plain);
         // farthestPairOnHull may decline. When it does answer, it must agree with the plain pair.
         if (auto const found = farthestPairOnHull(points)) {
@@ -214,7 +287,8 @@
     for (std::size_t const count : {9U, 17U, 65U, 73U}) {
         Points points(count - 1, {1, 2});
         points.emplace_back(4, 6);
-        expectEqual(farthestPair(points, EdgeIndex(points, false)), {5, 0, count - 1});
+        for (auto const way : kBothWays)
+            expectEqual(farthestPair(points, EdgeIndex(points, false, way)), {5, 0, count - 1});
     }
 }
 
@@ -257,8 +331,11 @@
     for (auto const& outline : qnOutlines::foldedBack(31, count)) {
         EdgeIndex const index(outline.points, outline.closed);
         bool const crosses = qnPlain::Contour(outline.points, outline.closed).isSelfIntersecting();
-        EXPECT_EQ(anyEdgeMeetsAnother(index, outline.points, outline.closed), crosses)
-            << outline.name;
+        for (auto const way : kBothWays)
+            EXPECT_EQ(anyEdgeMeetsAnother(EdgeIndex(outline.points, outline.closed, way),
+                                          outline.points, outline.closed),
+                      crosses)
+                << outline.name;
         crossing += crosses;
         alongTheCurve += !index.inOutlineOrder();
     }
